The generic asset document's FileLocation is placed by searching the reply for literal tag texts, and that goes wrong on valid XML. An Order element with attributes is not recognised as an order. An "<Order>" quoted in a comment suppresses the FileLocation. An "</Audio>", "</Video>" or "</PrimaryGfx>" inside a comment, CDATA section, processing instruction or attribute value is taken for the real tag, and a real end tag with white space before its ">" is missed. Only real tags should decide, so that a delivered file does not lose its location. Documents with plainly written tags must come out as they do today.

The generic row's document gets its FileLocation through text editing. WriteDeliveryXml unwraps the reply, checks for an order with `prepared.find("<Order>")`, and otherwise calls InsertFileLocationXml. That function looks for the first "</Audio>" or "</Video>" and the first "</PrimaryGfx>", and cuts the text at those positions. Each of these searches is a plain substring search, so it knows nothing about what surrounds the match.

That gives two kinds of mistake. The first is a missed tag: XML allows attributes in a start tag and white space before the ">" of an end tag, and neither "<Order id="7">" nor "</Audio >" contains the text being searched for. The second is a false match: the same characters inside a comment, a CDATA section, a processing instruction or a quoted attribute value are not a tag, but `find` accepts them.

The worst case is silent. Take `<Video><!-- </Video> --><Title>x</Title></Video>` with schemaId 1. Today `tail` is the position of the "</Video>" inside the comment, and there is no PrimaryGfx end tag, so `headEnd` equals `tail`. The FileLocation is inserted into the comment. The result is still well-formed XML, so it should load and be written as a success, yet no reader of the file finds a FileLocation element in it. With the new lines the tag in the comment is skipped, and the element goes just before the last "</Video>", after the Title.

A second example fails visibly. In `<Audio><PrimaryGfx>a.jpg</PrimaryGfx><!-- </Audio> --></Audio>` the PrimaryGfx end tag begins at 24 and ends at 37, the quoted "</Audio>" is at 42 and the real one at 54. Today the characters 37 to 41 are dropped, which removes the start of the comment, and the text from 42 on is kept. That leaves two "</Audio>" end tags for one start tag, so the document is no longer well formed. Under the new lines the characters 37 to 53 are dropped, which is the whole comment, and one end tag remains.

The order case is simpler. `<Order id="7"><Item/></Order>` does not contain "<Order>", so the code goes on to InsertFileLocationXml, which finds no asset end tag and returns an empty string. The comment there says that this is meant to be something that does not load, so a valid order is lost. Conversely, a comment that mentions "<Order>" in an ordinary asset document keeps that document unchanged, and it goes out without its FileLocation. Both follow from the same condition, so one tag search that understands markup settles both.

I considered doing the insertion on the loaded document, since the XML library is already in use here. Two things speak against it. InsertFileLocationXml is declared in the header as a function from text to text, so its signature and its exact output, including the line break and tab before the element, have to stay. It also drops whatever stands between the PrimaryGfx end tag and the asset's end tag, and on a tree that would become node removal with different white space. Keeping the text approach and correcting only how positions are found is the smaller change in behaviour.

I also rejected adding more literal searches, such as one for "<Order ". White space in a tag may be a tab or a line break as well, and no list of literals can tell whether a match lies inside a comment. A small forward scan answers both questions at once.

The scan is FindTag. It moves from one "<" to the next. If a comment, CDATA section or processing instruction starts there, it jumps past the end of that section. Otherwise it looks for the ">" that ends the tag, ignoring any ">" inside quotes, and compares the start of the tag with the wanted opening, for example "</Audio". The character after the opening must end the name, so "<OrderItem>" is not taken for an Order and "</AudioTrack>" is not taken for the asset's end.

TagSpan carries both the begin and the end of the tag. The end matters for PrimaryGfx: the present code adds the fixed length 13, which is right only for "</PrimaryGfx>" written exactly so. With "</PrimaryGfx >" the head has to reach one character further, and `gfx.end` gives that without a number to keep in step with the tag.

Malformed text needs some care, because the part between the PrimaryGfx end tag and the asset's end tag is thrown away, and today it may hold anything. If another "<" arrives outside quotes before a tag is finished, PastTag gives up on that tag and the scan resumes at the next "<". So for `</PrimaryGfx> <broken </Audio>` the real end tag is still found. A section that is never closed runs to the end of the text, so nothing after it counts as a tag. If that hides the asset's end tag, the function returns an empty string, whereas today it would return text that still contains the unclosed section and is not well formed either, unless that section opens after the PrimaryGfx end tag and its opening is cut away.

Some rules stay as they are on purpose. The first matching end tag still wins, and I do not count nesting, because InsertFileLocationXml can be given a fragment without the start tag and should still work on it. A PrimaryGfx end tag counts only when it lies before the asset's end tag. Names are still compared exactly, in letter case and without a namespace prefix. Any schema other than 0 is still video. The media path still goes through EscapeXmlText.

The order of the steps in WriteDeliveryXml must not move. The scan reads only bare "<" and ">", so unwrapping has to come before it, and the insertion still has to come before the load. The order test uses the same unwrapped text as before. A self-closing "<Order/>" now counts as an Order element too, which matches the rule that a document with such an element keeps its text.

The cost is small. There are up to three forward passes over a reply, where there were up to three `find` calls, and the generic row is the one that the header describes as inserting a file location. I could collect all tags in a single pass, but three separate calls read more clearly. The new code needs `<string_view>`, which I include directly. The platform headers already use that type, so it asks for no newer language version.

Tests should pin the plain form first: a document with "</PrimaryGfx>", some content and "</Audio>" must give the same bytes as today. Then I would cover an Order with an attribute staying unchanged, "<Order>" in a comment not suppressing the location, and the two comment examples above with their exact results. An end tag quoted in CDATA and one in an attribute value should each have a case, as should "</Audio >" and "</PrimaryGfx >". A final case with "</AudioTrack>" before "</Audio>" guards the name check.

@@ -4,7 +4,9 @@
  * to GetDeliveryXml, which sends one GET and passes the reply to WriteDeliveryXml. There the row's
  * flags choose the path: raw text with the envelope cut away, or an XML document that may gain a
  * FileLocation or have its file name set. Both paths turn away an error reply before anything is
- * written and end in WriteDeliveryXmlText. No state is kept between calls.
+ * written and end in WriteDeliveryXmlText. The FileLocation is put in by position in the text;
+ * FindTag finds that position and passes over tags that are only quoted, in a comment for one.
+ * No state is kept between calls.
  */
 #include "core/webservices/DeliveryXmlOperations.h"
 
@@ -13,6 +15,8 @@
 #include "core/webservices/WebServiceFrame.h"
 #include "platform/fs/AtomicFile.h"
 #include "platform/xml/XmlFile.h"
+
+#include <string_view>
 
 namespace plenk {
 namespace {
@@ -30,6 +34,13 @@
 constexpr const char* kBxfFailed = "WEBSERVICES: HTTPGET Failed on RequestBXFXML";
 constexpr const char* kBxfError = "WEBSERVICES: HTTPGET on RequestBXFXML returned an Error!";
 constexpr const char* kBxfCatch = "WEBSERVICES: Failed on call to RequestBXFXML!";
+
+// The tags that decide about the FileLocation, each up to the end of its name: what may follow
+// the name (white space, attributes) is FindTag's business.
+constexpr std::string_view kOrderStart = "<Order";
+constexpr std::string_view kPrimaryGfxEnd = "</PrimaryGfx";
+constexpr std::string_view kAudioEnd = "</Audio";
+constexpr std::string_view kVideoEnd = "</Video";
 
 // Rows are found by code, not by position, but the generic row must stay first because unknown
 // codes fall back to it. Code 6 asks the service for the same operation as code 5, yet has no
@@ -67,6 +78,84 @@
     return text;
 }
 
+// Sections whose content is never markup, whatever it looks like.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Where a tag stands in a text: from its "<" to just past its ">".
+struct TagSpan {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+
+    bool Found() const { return begin != std::string::npos; }
+};
+
+// The position past the opaque section that starts at `at`, or `at` itself when none starts
+// there. A section that is never closed takes the rest of the text.
+size_t PastOpaqueSection(const std::string& text, size_t at)
+{
+    for (const auto& section : kOpaqueSections) {
+        if (text.compare(at, section.open.size(), section.open) != 0) continue;
+        auto close = text.find(section.close, at + section.open.size());
+        return close == std::string::npos ? text.size() : close + section.close.size();
+    }
+    return at;
+}
+
+// The position past the ">" of the tag that starts at `at`. A ">" or "<" in a quoted attribute
+// value is part of the value. npos when the text ends or another "<" comes before the ">".
+size_t PastTag(const std::string& text, size_t at)
+{
+    char quote = '\0';
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first tag that begins with `opening` ("<Name" or "</Name") and has exactly that name.
+// Opaque sections and attribute values are passed over, so a tag quoted there does not count.
+TagSpan FindTag(const std::string& text, std::string_view opening)
+{
+    constexpr std::string_view nameEnds = ">/ \t\r\n";
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        size_t pastSection = PastOpaqueSection(text, at);
+        if (pastSection != at) {
+            at = pastSection;
+            continue;
+        }
+        size_t end = PastTag(text, at);
+        if (end == std::string::npos) {
+            ++at;  // a stray "<": the next one may start a real tag
+            continue;
+        }
+        // `opening` holds no ">", so a match always leaves a character of the tag after it.
+        if (text.compare(at, opening.size(), opening) == 0 &&
+            nameEnds.find(text[at + opening.size()]) != std::string_view::npos)
+            return {at, end};
+        at = end;
+    }
+    return {};
+}
+
 // An error reply writes nothing; an expired session is told apart, so the
 // delivery can ask again after the next log-in.
 int RefusedResult(const std::string& text)
@@ -112,31 +201,31 @@
 std::string InsertFileLocationXml(const std::string& text, const std::string& mediaPath, int schemaId)
 {
     // Any schema other than 0 is treated as video.
-    std::string closing = schemaId == 0 ? "</Audio>" : "</Video>";
-    auto tail = text.find(closing);
-    if (tail == std::string::npos) return text.substr(0, 0);  // no asset: nothing that loads
-    auto gfx = text.find("</PrimaryGfx>");
+    TagSpan closing = FindTag(text, schemaId == 0 ? kAudioEnd : kVideoEnd);
+    if (!closing.Found()) return std::string();  // no asset: nothing that loads
+    TagSpan gfx = FindTag(text, kPrimaryGfxEnd);
     // Without a primary image the location goes just before the closing tag.
-    auto headEnd = gfx != std::string::npos && gfx < tail ? gfx + 13 : tail;
-    // 13 is the length of the PrimaryGfx end tag. With that tag at 20 and the closing tag at 36,
-    // headEnd is 33 and the characters 33 to 35 are dropped. The path is escaped because an "&" in
+    size_t headEnd = gfx.Found() && gfx.begin < closing.begin ? gfx.end : closing.begin;
+    // What stands between the two tags is dropped: with "</PrimaryGfx>" at 20 and the closing tag
+    // at 36, headEnd is 33 and the characters 33 to 35 go. The path is escaped because an "&" in
     // it would otherwise read as the start of an entity.
     return text.substr(0, headEnd) + "\n\t<FileLocation>" + EscapeXmlText(mediaPath) + "</FileLocation>\n" +
-           text.substr(tail);
+           text.substr(closing.begin);
 }
 
 int WriteDeliveryXml(const DeliveryXmlFormat& format, const std::string& reply, const DeliveryXmlTarget& target)
 {
-    // Unwrapping comes first because the searches for the Order tag and the asset's closing tag
-    // know only bare "<" and ">".
+    // Unwrapping comes first because FindTag, which looks for the Order tag and the asset's
+    // closing tag, knows only bare "<" and ">".
     std::string prepared = UnwrapReply(reply);
     if (format.appendsRawText) return WriteRawText(format, prepared, target);
     if (IsErrorReply(prepared)) return RefusedResult(prepared);
 
     std::string text = prepared;
-    // A document with an Order element keeps its text unchanged. The insertion edits text, so it
-    // has to come before the load.
-    if (format.insertsFileLocation && prepared.find("<Order>") == std::string::npos)
+    // A document with an Order element, with or without attributes, keeps its text unchanged; an
+    // Order tag in a comment makes no such element. The insertion edits text, so it has to come
+    // before the load.
+    if (format.insertsFileLocation && !FindTag(prepared, kOrderStart).Found())
         text = InsertFileLocationXml(prepared, target.mediaPath, target.schemaId);
 
     platform::XmlFile document;
